The list tests hold the main list to a plain sort and a plain scan only when it has just been read from the catalogue. After titles are added or removed, prefix search is not checked at all, and that test runs in Russian alone. A list kept in a file is searched only against the list it was made from, so a mistake common to both would pass. Please hold lists that are changed in place, kept in a file, kept and then changed, or filled again to the same plain order and search. Run the in-place and refill cases in the locales with special case or collation rules too.

The strongest check here is the one at the end of `listAndSearchAsAPlainSortAndScan`. It takes a model loaded from `Programs`, builds about 760 search texts, and compares `findPrefix` with `referenceSearch`, which lowers the beginning of each title and scans from the top. That check is independent of the program. The trouble is that it is written inline in one test, so no other test can use it, and the other ways a list comes about are held to something weaker.

The weakest case is the in-place one. `addedAndRemovedTitlesTakeTheirPlaces` inserts titles, checks that `model.title(row)` is the title just added, and checks `findExact` while removing. At the end it compares `model.titles()` with a reread list. Nothing there calls `findPrefix`. `TitleList` keeps the first unit of the lower-cased copy, and a flag for it, in arrays beside the rows, so an insertion or removal that shifted the rows but not one of those arrays would leave the titles right and the search wrong.

A small example shows the gap. Suppose the list is "Alpha", "Beta", "Gamma" and "Beta" is removed. The titles are then "Alpha", "Gamma", and a search for "B" should give -1. If the search data beside the rows kept the entry for "Beta", the search could answer row 1. The present lines would accept that, because they only look at titles and exact matches. Under the new lines, the beginnings of the removed title, "Beta", "B", "BET" and "beta", are each searched right after the removal and compared with the scan, which answers -1 for all four.

The kept list has a different weakness. The present loop draws 300 beginnings and requires `kept.findPrefix(text)` to equal `read.findPrefix(text)`, once as drawn and once in upper case. If the first title beginning with a text stands at row 3 and both lists answer row 5, the comparison is 5 against 5 and passes. With the scan as the expected value, it is 5 against 3 for each list, and the test fails with the text and both rows in its message.

So I want the inline check as a pair of helpers. `searchTexts` gives the texts: the ten fixed ones with dotted and dotless I, the sigmas, "aa", "å" and the zero-width space, then a given number of random beginnings as they are, in upper case and in lower case. `firstWrongSearch` runs the texts against a list and returns a description of the first disagreement, or an empty string. That is the same shape as `firstDifference`, so a caller can put the result straight into `QVERIFY2`, and the failure is reported in the test itself rather than inside a helper.

`firstWrongSearch` is a template because both `TitleListModel` and `TitleList` have to go through it, and they share `findPrefix` without sharing a base class. It takes the expected titles as a separate argument instead of asking the list for them. In the catalogue test the expected order is computed apart from the list, and I do not want to weaken that by letting the list vouch for itself.

The existing search must not lose anything in the move. With a count of 250 and a seed of 7, `searchTexts` makes the same draws in the same order as the inline loop: an index into the expected titles, then a length from 1 to 5. The fixed texts still come first. For the kept list I pass 300 and the old seed of 5. The texts themselves change there, since the draws now index the sorted titles, but each beginning is searched as drawn, in upper case and also in lower case. Both lists must match the scan, which implies that they match each other.

The locale rows are the other thing worth sharing. Turkish and Lithuanian lower letters by rules of their own, and in Danish "aa" and "å" share a sort key. That last property matters most for insertion: a new title has to go after the titles that sort equal, because a reread lists equals in storage order. For instance, if "å" is stored and "aa" is added later, the Danish order must be "å", "aa". A Russian-only run exercises ties far less in this respect. Moving the rows into `addLocaleRows` lets the in-place test and the new tests use all five.

In the in-place test I also compare the grown list with `referenceOrder(stored())` before any removal starts. The reread comparison at the end stays, but on its own it cannot say whether an insertion or a removal went wrong. After a removal, `findExact` must return -1. That is safe to demand because the loop skips any title whose `titleKey` is shared with another, so no equal title can be left behind.

A kept list that is changed afterwards needs a case of its own. `TitleListModel::adopt` is how the main list takes a list that was read elsewhere, and records can be added or deleted from then on. The new test writes a list of 360 titles, reads it back, adopts it, inserts 40 more and removes 25 rows. The expected list is the sorted titles followed by the added ones, put through the stable reference sort. Each added title therefore lands behind its equals, exactly where `insertTitle` should put it. The removals are mirrored with `removeAt` on the expected list.

Filling a list again is the remaining route. `load` and `setTitles` are both declared as replacing everything, while `clear` is said to keep the room for the next load, so leftovers from a longer list are a plausible mistake. The test loads 500 titles, then a table of 100, then the 500 again into the same `TitleList`, and checks order and search each time. Going from long to short is the step that would expose remains of the earlier list.

For `setTitles` I have to be careful about what I expect. Its declaration says that it sorts, but it does not say in which order titles that sort equal come out. Demanding the stable order there would pin something nobody has promised. Instead I require that `referenceOrder` of the listed titles changes nothing, which means that they are already sorted, and that both lists are equal after a plain `sort()`, which means that no title is lost, doubled or left over. The search is then compared with a scan of the list as it stands.

I considered calling `referenceSearch` directly in every test and leaving the shared parts inline. That would repeat the fixed texts and the message format several times, and the copies would drift apart. I also considered a single helper that checks order and search together. I decided against it because `firstDifference` uses `value(i)`, so a surplus empty title at the end gives no difference text. The comparison with `==` has to remain the actual condition in each test.

The cost should stay small. The scan is linear in the list, so the repeated checks after each insertion and removal use only four texts on a list of at most 340 titles, while the larger sets of texts run once per stage. `std::move` is now needed for `adopt`, so I include `<utility>`. The opening comment describes only lists read from the catalogue, so it has to name the other routes as well.

@@ -1,6 +1,6 @@
-// The main list read from the catalogue in its order, and searched, against
-// the plainest way to get each: every title listed, sorted with a QCollator,
-// and scanned from the top.
+// The main list read from the catalogue in its order, filled again, kept in a
+// file or changed in place, and searched, against the plainest way to get
+// each: every title listed, sorted with a QCollator, and scanned from the top.
 #include "Fakes.h"
 
 #include "core/AppState.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace qv;
 
@@ -114,6 +115,56 @@
     return QString();
 }
 
+// Texts to search for: those whose letter case or collation is peculiar, then
+// the beginnings of count random titles, as they are and in either case.
+QStringList searchTexts(const QStringList &titles, int count, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QStringList texts{QString(), QStringLiteral("ı"), QStringLiteral("I"), QStringLiteral("İ"),
+                      QStringLiteral("i\u0307"), QStringLiteral("σ"), QStringLiteral("ς"),
+                      QStringLiteral("aa"), QStringLiteral("å"), QStringLiteral("\u200b")};
+    for (int i = 0; i < count; ++i) {
+        const QString &t = titles.at(rng.bounded(int(titles.size())));
+        const QString part = t.left(rng.bounded(1, 6));  // may split a surrogate pair
+        texts << part << part.toUpper() << part.toLower();
+    }
+    return texts;
+}
+
+// The texts that a title just added or removed answers, or answered.
+QStringList beginningsOf(const QString &title)
+{
+    return {title, title.left(1), title.left(3).toUpper(), title.left(5).toLower()};
+}
+
+// The first of texts that list (a TitleList or the model of one) finds
+// elsewhere than a scan of expected does; empty when there is none.
+template <typename List>
+QString firstWrongSearch(const List &list, const QStringList &expected, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const int row = list.findPrefix(text);
+        const int wanted = referenceSearch(expected, text);
+        if (row != wanted)
+            return QStringLiteral("\"%1\": row %2, expected %3").arg(text).arg(row).arg(wanted);
+    }
+    return QString();
+}
+
+// The locales a test of order and search runs in, a row for each.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+    // Dotted and dotless I, and I before a combining dot, lower by
+    // Turkish rules; Lithuanian adds a dot before accents.
+    QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
+    QTest::newRow("Lithuanian") << QLocale(QLocale::Lithuanian, QLocale::Lithuania);
+    // "aa" and "å" sort alike: titles unequal in text share a key.
+    QTest::newRow("Danish") << QLocale(QLocale::Danish, QLocale::Denmark);
+}
+
 // titles[from, to) stored by the program in one transaction, each in the
 // table tableOf(i) names.
 void storeTitles(const QStringList &titles, qsizetype from, qsizetype to,
@@ -163,15 +214,7 @@
 
     void listAndSearchAsAPlainSortAndScan_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
-        // Dotted and dotless I, and I before a combining dot, lower by
-        // Turkish rules; Lithuanian adds a dot before accents.
-        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
-        QTest::newRow("Lithuanian") << QLocale(QLocale::Lithuanian, QLocale::Lithuania);
-        // "aa" and "å" sort alike: titles unequal in text share a key.
-        QTest::newRow("Danish") << QLocale(QLocale::Danish, QLocale::Denmark);
+        addLocaleRows();
     }
     void listAndSearchAsAPlainSortAndScan()
     {
@@ -214,29 +257,18 @@
 
         TitleListModel model;
         QVERIFY(model.load(Programs));
-        QRandomGenerator rng(7);
-        QStringList texts{QString(), QStringLiteral("ı"), QStringLiteral("I"), QStringLiteral("İ"),
-                          QStringLiteral("i\u0307"), QStringLiteral("σ"), QStringLiteral("ς"),
-                          QStringLiteral("aa"), QStringLiteral("å"), QStringLiteral("\u200b")};
-        for (int i = 0; i < 250; ++i) {
-            const QString &t = expected.at(rng.bounded(int(expected.size())));
-            const QString part = t.left(rng.bounded(1, 6));  // may split a surrogate pair
-            texts << part << part.toUpper() << part.toLower();
-        }
-        for (const QString &text : std::as_const(texts))
-            QVERIFY2(model.findPrefix(text) == referenceSearch(expected, text),
-                     qPrintable(QStringLiteral("\"%1\": row %2, expected %3")
-                                    .arg(text)
-                                    .arg(model.findPrefix(text))
-                                    .arg(referenceSearch(expected, text))));
-    }
-
+        const QString wrong = firstWrongSearch(model, expected, searchTexts(expected, 250, 7));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void addedAndRemovedTitlesTakeTheirPlaces_data() { addLocaleRows(); }
     void addedAndRemovedTitlesTakeTheirPlaces()
     {
         // The list changed in place (an added record, a deleted one) is the
         // list the catalogue gives when read again, equal titles in storage
-        // order; and each title is found where it is.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // order; and each title is found where it is, whole or by its beginning.
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         test::TempProgramDir dir;
         QVERIFY(createRecordDatabase(databasePath()));
         const QStringList titles = mixedTitles(340, 3);
@@ -247,7 +279,12 @@
             QVERIFY(insertRecord(Programs, titles.at(i), QStringLiteral("x")));
             const int row = model.insertTitle(titles.at(i));
             QCOMPARE(model.title(row), titles.at(i));
-        }
+            const QString wrong =
+                firstWrongSearch(model, model.titles(), beginningsOf(titles.at(i)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        const QStringList grown = referenceOrder(stored());
+        QVERIFY2(model.titles() == grown, qPrintable(firstDifference(model.titles(), grown)));
         for (int n = 0; n < 25; ++n) {
             const int row = (n * 37) % model.count();
             const QString title = model.title(row);
@@ -261,11 +298,17 @@
                 continue;
             QVERIFY(deleteRecord(Programs, title));
             model.removeTitle(model.findExact(title));
+            QCOMPARE(model.findExact(title), -1);
+            const QString wrong = firstWrongSearch(model, model.titles(), beginningsOf(title));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         TitleListModel reread;
         QVERIFY(reread.load(Programs));
         QVERIFY2(model.titles() == reread.titles(), qPrintable(firstDifference(model.titles(), reread.titles())));
         QCOMPARE(model.findExact(QStringLiteral("no such title")), -1);
+        const QStringList left = reread.titles();
+        const QString wrong = firstWrongSearch(model, left, searchTexts(left, 100, 9));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A list kept in a file and read back is the list it was made of, and
@@ -288,11 +331,12 @@
         TitleList kept;
         QVERIFY(TitleListCache::read(file, Programs, version, kept));
         QVERIFY2(kept.titles() == read.titles(), qPrintable(firstDifference(kept.titles(), read.titles())));
-        QRandomGenerator rng(5);
-        for (int i = 0; i < 300; ++i) {
-            const QString text = titles.at(rng.bounded(int(titles.size()))).left(rng.bounded(1, 5));
-            QCOMPARE(kept.findPrefix(text.toUpper()), read.findPrefix(text.toUpper()));
-            QCOMPARE(kept.findPrefix(text), read.findPrefix(text));
+        const QStringList expected = referenceOrder(stored());
+        QVERIFY2(read.titles() == expected, qPrintable(firstDifference(read.titles(), expected)));
+        const QStringList texts = searchTexts(expected, 300, 5);
+        for (const TitleList *list : {&read, &kept}) {
+            const QString wrong = firstWrongSearch(*list, expected, texts);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         TitleList other;
@@ -303,6 +347,75 @@
         TitleList turkish;
         QVERIFY(!TitleListCache::read(file, Programs, version, turkish));
         QCOMPARE(other.count() + turkish.count(), 0);
+    }
+
+    // A kept list the main list has taken is changed and searched there as
+    // one read from the catalogue is.
+    void aKeptListIsChangedInPlace_data() { addLocaleRows(); }
+    void aKeptListIsChangedInPlace()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        test::TempProgramDir dir;
+        const QStringList titles = mixedTitles(400, 23);
+        const QByteArray version = "7:version";
+        TitleList made;
+        made.setTitles(titles.mid(0, 360));
+        const QString file = TitleListCache::path();
+        QVERIFY(TitleListCache::write(file, TitleListCache::encode(Programs, version, made)));
+        TitleList kept;
+        QVERIFY(TitleListCache::read(file, Programs, version, kept));
+
+        TitleListModel model;
+        model.adopt(std::move(kept));
+        for (qsizetype i = 360; i < 400; ++i)
+            QCOMPARE(model.title(model.insertTitle(titles.at(i))), titles.at(i));
+        // Each added title stands after those that sort equal.
+        QStringList expected = referenceOrder(made.titles() + titles.mid(360));
+        QVERIFY2(model.titles() == expected, qPrintable(firstDifference(model.titles(), expected)));
+        for (int n = 0; n < 25; ++n) {
+            const int row = (n * 37) % model.count();
+            model.removeTitle(row);
+            expected.removeAt(row);
+        }
+        QVERIFY2(model.titles() == expected, qPrintable(firstDifference(model.titles(), expected)));
+        const QString wrong = firstWrongSearch(model, expected, searchTexts(expected, 100, 23));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A list filled again holds its new titles and nothing of the earlier ones.
+    void aListFilledAgainHoldsItsNewTitles_data() { addLocaleRows(); }
+    void aListFilledAgainHoldsItsNewTitles()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        test::TempProgramDir dir;
+        QVERIFY(createRecordDatabase(databasePath()));
+        const QString games = QStringLiteral("Games");
+        const QStringList titles = mixedTitles(800, 11);
+        storeTitles(titles, 0, 500);
+        storeTitles(titles, 500, 600, [&games](qsizetype) { return games; });
+        TitleList list;
+        for (const QString &table : {Programs, games, Programs}) {
+            QVERIFY(list.load(table));
+            const QStringList expected = referenceOrder(stored(table));
+            QVERIFY2(list.titles() == expected, qPrintable(firstDifference(list.titles(), expected)));
+            const QString wrong = firstWrongSearch(list, expected, searchTexts(expected, 60, 11));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
+        // Titles set at once: sorted already when a stable sort moves none,
+        // whichever way those that sort equal stand.
+        QStringList given = titles.mid(600);
+        list.setTitles(given);
+        QStringList listed = list.titles();
+        const QStringList sorted = referenceOrder(listed);
+        QVERIFY2(listed == sorted, qPrintable(firstDifference(listed, sorted)));
+        const QString wrong = firstWrongSearch(list, listed, searchTexts(listed, 60, 12));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        given.sort();
+        listed.sort();
+        QCOMPARE(listed, given);
     }
 
     // A kept list cut short, grown, or with any byte before its titles'
